The tests for names that are no file of the run's own check that the answer is "no file" but not why, so a name can pass for the wrong reason. `a/../inner/..` is meant to reach the directory `other`, yet that test never makes the link `a`. The cases should pin the reason: the errno value that resolving gives, in agreement with the system's own open, or the non-regular file that is reached. Looping links and the limit of 40 links in a name should be covered, and refused links in shared directories should be checked as leaving nothing resolved.

`FilesThatAreNoFileOfTheRunsOwn` walks a plain list of names and makes two checks for each: `fileIdOf` gives `Kind::None`, and the identity is not the same as itself. `Kind::None` is one answer to several quite different situations. An empty name, a missing directory, a regular file used as a directory, a FIFO and a directory all end there, so the two checks cannot tell which of these actually happened.

One entry shows the cost. `a/../inner/..` carries the comment "the directory other", so it is meant to go through the link `a` to `other/inner`, up to `other`, down to `inner` and up again. The body of this test creates only `FIFO` and `FIFO_LINK`. The two tests that rely on `a` create it themselves, along with `other/inner` and `other/X`, and this one does not. The entry therefore passes because its first component is missing, and the path it describes is not walked.

Adding the missing link would correct that one entry, but the next entry with a forgotten precondition would pass just as quietly. The better cure is to write the expected reason beside each name. `FilePlace::resolve` already gives it: 0 when the name leads somewhere, or an errno value with nothing resolved. I turn the list into cases that hold the name, the expected outcome and, where the outcome is 0, another name for the thing that should be reached.

For `a/../inner/..` the present lines see `Kind::None` and are satisfied, although `resolve` on the same name would give `ENOENT`. With the link in place and an expected outcome of 0, the test also requires that the place exists, is not a regular file, and has the device and inode that `stat` gives for `other`. If someone drops the link again, the case fails at once with `ENOENT` against 0.

For `X/NEW` the present lines again accept `Kind::None` without asking further. The new case expects `ENOTDIR`, because `X` is a regular file and cannot hold anything. If the resolver wrongly reported `ENOENT` here, a user would be told that something is missing when in fact a component is of the wrong type. That difference matters because callers hand these errno values on as statuses: `openUnit` returns an errno value when it fails.

The header promises that a name which reaches no file also fails with the same errno value in an open by that name. I can test this directly instead of trusting constants that I typed by hand. A small fixture function, `systemOpen`, opens the name for reading and returns 0 or errno. It passes `O_NONBLOCK`, because a plain read open of a FIFO without a writer would wait forever. With that flag the FIFO, `/dev/null` and the directories all open, so a single comparison serves the successful and the failing cases alike.

Blanks need a little care. `fileIdOf` takes its text through `fileNameOf`, while `resolve` takes the name exactly as given. Passing three blanks straight to `resolve` would ask about a file whose name is three blanks, and that is a legitimate new file. The loop therefore applies `fileNameOf` first and hands the result to both `resolve` and `systemOpen`, so all the checks of a case concern the same name.

Some reasons have no entry in the list today, and I add names for them. `nodir/../X` and `X/../Y` would each reach an existing file if the `..` were cancelled on paper, but the system walks the components and refuses them with `ENOENT` and `ENOTDIR`. `LOST` is a link into a directory that does not exist. `LOOP` leads to itself and gives `ELOOP`. A component of `NAME_MAX + 1` characters gives `ENAMETOOLONG`, and for that constant I include `<climits>` explicitly.

For the failing cases I also assert that `resolved()` is false and that `unreachableName` accepts the value. The opposite side of that function deserves a check as well: `EMFILE` tells of the process rather than of the name, so it has to be rejected. Without that line, an `unreachableName` that always returned true would pass everything else in this test.

A loop to itself shows that the resolver stops, but not where it stops. The header says at most 40 links in a name, so the boundary gets a test of its own. A chain `L1` to `L41` starts at `X`; `L40` needs 40 links and has to resolve, while `L41` needs 41 and has to give `ELOOP`.

A chain alone would not notice a resolver that counts afresh for each component. The second form therefore spreads the links over the name: `sub/UP` leads to its own directory, so `sub`, 40 times `/UP` and then `/HARD` still reaches `X` through a hard link, and one more `/UP` is too many. Both forms are also compared with `systemOpen`, because agreement with the system is the purpose of the limit. The checks with `same` confirm that the 40-link names really end at `X`, and not merely at something that exists.

The shared-directory test already compares the outcome of `resolve` for the link itself and for `DIR/NEW` behind a linked directory. It does not check that a refused place stays unresolved, and it asks `fileIdOf` only about `OUT`. I add the `resolved()` check and the `unreachableName` check for a refusal. I also expect `DIR/NEW` to be `Kind::New` where the link is followed and `Kind::None` where it is refused. I do not compare with the system's open here, because its answer depends on the machine's own setting for protected links, whereas the resolver applies the rule regardless.

Three tests now need the same directory with the same link, so the setup moves into the fixture as `makeLinkedDirectory`, and its explanatory comment moves with it. The two existing users end up with the same `other/inner`, `other/X` and `a` as before, and only the order of creation changes in one of them. I could have put this into `SetUp`, but then every test would carry entries that most of them do not use, and an explicit call makes the precondition readable where it matters.

None of this touches the resolver itself, and all of the names in the old list keep their two original checks. The expectations come from the documented contract of `resolve` and from the system's rules for walking a path. The one thing left uncovered on purpose is a directory that may not be searched: root passes such a directory anyway, so that case would need another user, and `EACCES` is already met through the refused links.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,22 @@
     return rt::sameFile(rt::fileIdOf(a), rt::fileIdOf(b));
   }
 
+  // A link to a directory further down: ".." after it is the parent of the
+  // directory it leads to, so "a/.." is the directory other.
+  static void makeLinkedDirectory() {
+    fs::create_directories("other/inner");
+    std::ofstream("other/X") << "other x\n";
+    fs::create_symlink("other/inner", "a");
+  }
+
+  // What the system says of a name: 0, or the errno value of opening it.
+  static int systemOpen(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+  }
+
   fs::path dir_;
   fs::path home_;
 };
@@ -60,11 +77,7 @@
   fs::create_symlink(".", "sub/UP");  // a link to a directory
   fs::create_symlink("NEW", "DANGLING");
   fs::create_symlink("../NEW", "sub/DANGLING");
-  // A link to a directory further down: ".." after it is the parent of the
-  // directory it leads to.
-  fs::create_directories("other/inner");
-  std::ofstream("other/X") << "other x\n";
-  fs::create_symlink("other/inner", "a");
+  makeLinkedDirectory();
   const std::string abs = dir_.string();
   const std::vector<Pair> pairs = {
       // An existing file.
@@ -107,25 +120,55 @@
 TEST_F(FileIds, FilesThatAreNoFileOfTheRunsOwn) {
   ASSERT_EQ(::mkfifo("FIFO", 0666), 0);
   fs::create_symlink("FIFO", "FIFO_LINK");
-  const std::vector<std::string> names = {
-      "",            // names no file
-      "   ",
-      "FIFO",        // not regular files
-      "FIFO_LINK",
-      "/dev/null",
-      "sub",
-      ".",
-      "nodir/NEW",   // a file that cannot be made
-      "X/NEW",
-      "sub/..",
-      "a/../inner/..",  // the directory other
-  };
-  for (const std::string& name : names) {
-    SCOPED_TRACE("\"" + name + "\"");
-    const rt::FileId id = rt::fileIdOf(name);
+  fs::create_symlink("nodir/NEW", "LOST");
+  fs::create_symlink("LOOP", "LOOP");
+  makeLinkedDirectory();
+  struct Case {
+    std::string name;
+    int want;             // resolve's outcome, and that of an open
+    std::string reached;  // what the name leads to ("" when it fails)
+  };
+  const std::vector<Case> cases = {
+      {"", ENOENT, ""},  // names no file
+      {"   ", ENOENT, ""},
+      {"FIFO", 0, "FIFO"},  // not regular files
+      {"FIFO_LINK", 0, "FIFO"},
+      {"/dev/null", 0, "/dev/null"},
+      {"sub", 0, "sub"},
+      {".", 0, "."},
+      {"sub/..", 0, "."},
+      {"a/../inner/..", 0, "other"},
+      {"nodir/NEW", ENOENT, ""},  // a file that cannot be made
+      {"LOST", ENOENT, ""},
+      {"X/NEW", ENOTDIR, ""},
+      {"nodir/../X", ENOENT, ""},  // ".." does not undo a wrong component
+      {"X/../Y", ENOTDIR, ""},
+      {"LOOP", ELOOP, ""},
+      {std::string(NAME_MAX + 1, 'n'), ENAMETOOLONG, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.name + "\"");
+    const rt::FileId id = rt::fileIdOf(c.name);
     EXPECT_EQ(id.kind, rt::FileId::Kind::None);
     EXPECT_FALSE(rt::sameFile(id, id));
-  }
+    const std::string name = rt::fileNameOf(c.name);
+    rt::FilePlace place;
+    EXPECT_EQ(place.resolve(name), c.want);
+    EXPECT_EQ(place.resolved(), c.want == 0);
+    EXPECT_EQ(systemOpen(name), c.want);
+    if (c.want != 0) {
+      EXPECT_TRUE(rt::unreachableName(c.want));
+      continue;
+    }
+    EXPECT_TRUE(place.exists());
+    EXPECT_FALSE(S_ISREG(place.status().st_mode));
+    struct stat sb {};
+    ASSERT_EQ(::stat(c.reached.c_str(), &sb), 0);
+    EXPECT_EQ(place.status().st_dev, sb.st_dev);
+    EXPECT_EQ(place.status().st_ino, sb.st_ino);
+  }
+  // A value that tells of the process, not of the name.
+  EXPECT_FALSE(rt::unreachableName(EMFILE));
 }
 
 TEST_F(FileIds, TheProgramsOwnOutputIsNoFileOfItsOwn) {
@@ -152,9 +195,7 @@
 
 // Removals act in the directory that the name leads to, at any depth.
 TEST_F(FileIds, RemovalsWhereTheNameLeads) {
-  fs::create_directories("other/inner");
-  fs::create_symlink("other/inner", "a");
-  std::ofstream("other/X") << "other x\n";
+  makeLinkedDirectory();
   std::string deep;
   const int deepFd = rttest::makeDeepDirectory(".", 22, &deep);
   ASSERT_GE(deepFd, 0);
@@ -198,6 +239,28 @@
     }
   }
   rttest::removeDeepTree(dir_ / std::string(200, 'd'));
+}
+
+// A name may lead through 40 links, one behind the other or side by side;
+// one more is refused, as the system refuses it.
+TEST_F(FileIds, FortyLinksInANameAtMost) {
+  fs::create_symlink("X", "L1");
+  for (int i = 2; i <= 41; ++i)
+    fs::create_symlink("L" + std::to_string(i - 1), "L" + std::to_string(i));
+  fs::create_symlink(".", "sub/UP");
+  fs::create_hard_link("X", "sub/HARD");
+  for (int links : {40, 41}) {
+    const int want = links == 40 ? 0 : ELOOP;
+    std::string side = "sub";
+    for (int i = 0; i < links; ++i) side += "/UP";
+    for (const std::string& name : {"L" + std::to_string(links), side + "/HARD"}) {
+      SCOPED_TRACE(name);
+      rt::FilePlace place;
+      EXPECT_EQ(place.resolve(name), want);
+      EXPECT_EQ(systemOpen(name), want);
+      EXPECT_EQ(same(name, "X"), want == 0);
+    }
+  }
 }
 
 // Links in a directory that everyone may write and that is sticky (a
@@ -236,9 +299,15 @@
       SCOPED_TRACE(name);
       rt::FilePlace place;
       EXPECT_EQ(place.resolve(name), c.want);
+      EXPECT_EQ(place.resolved(), c.want == 0);
+    }
+    if (c.want != 0) {
+      EXPECT_TRUE(rt::unreachableName(c.want));
     }
     EXPECT_EQ(rt::fileIdOf(shared + "/OUT").kind,
               c.want == 0 ? rt::FileId::Kind::Existing : rt::FileId::Kind::None);
+    EXPECT_EQ(rt::fileIdOf(shared + "/DIR/NEW").kind,
+              c.want == 0 ? rt::FileId::Kind::New : rt::FileId::Kind::None);
   }
   EXPECT_EQ(rttest::fileContent("X"), "x\n");
 }
